`addPatient` matches the column names a test passes by exact spelling, although field names are case-insensitive elsewhere in the program. If a test passes `dob` instead of `DOB`, the default birth date stays in the statement beside the test's own. SQLite can then silently store the default, while PostgreSQL refuses the insert. A test can therefore check a patient other than the one it describes, or fail on one engine only. A column passed in any letter case should set that column and replace its default on both engines. A name the table does not have should still be refused by the database.

`addPatient` starts from a `QVariantMap` describing a complete patient and inserts the caller's columns over it by key. `QMap` compares `QString` keys case-sensitively, so the caller's value replaces a default only when both names are spelled identically. The rest of the program doesn't work that way: the data layer documents field names as case-insensitive, and `Db::TableInfo` looks columns up on that basis. A test author used to recordsets has no reason to expect this helper to be stricter.

Take a test that passes `dob` with 2 January 1990. Today the map ends up with ten entries, because `DOB` with 6 May 1980 stays next to `dob`, and both names go into the INSERT. SQLite treats the two as one column, tolerates the repetition and uses the first value given. Upper-case letters sort before lower-case ones, so `DOB` comes first and the default wins without any error. PostgreSQL compares quoted identifiers exactly and rejects `dob` as an unknown column.

The result on SQLite even depends on which letters differ. `LAST` sorts before `Last`, so there the caller's value happens to win. A column with no default, such as `hphone` for `HPhone`, works on SQLite and fails on PostgreSQL. The silent case worries me most, since a test about ages could pass or fail against a birth date it never asked for.

The cause is that names are merged before anyone asks the table how it spells them. I'll read the table's description through `db.tableInfo` and translate each map's keys to the stored spelling before merging. `TableInfo::column` already does the case-insensitive lookup, so a small helper, `spelledAsStored`, only has to walk the map and pick the name. With `dob` passed in, the merged map then has nine entries, `DOB` holds 2 January 1990, and both engines receive the same column list. The defaults go through the same helper, so a default and a caller's column always meet under one key.

Folding every key to lower case would also remove the duplicates, but the INSERT quotes its names, so PostgreSQL would then reject the folded ones. Dropping the quotes doesn't help either, because PostgreSQL folds unquoted names and would miss mixed-case columns such as `First`. Writing the row through a recordset's `addNew` would give case-insensitive names too, but according to its description that path also stamps `ReplicationModified`. That would change what the stored row contains, so I'm keeping the plain INSERT.

A name the table doesn't know needs a deliberate choice. If the helper skipped it, a typo would vanish and the test would run against a patient missing the value it meant to set. So the helper keeps such a name as given, and the INSERT still carries it for the engine to refuse. If a caller passes two spellings of one column in the same map, the one later in key order wins. That is an odd request, but it no longer puts a column in the statement twice.

Callers that already use the stored spelling see no difference. The tests pass names such as `Sex`, `Zip`, `HPhone` and `DOB`, and an exact match translates to itself. A null value, as one test passes for `HPhone`, is copied like any other and still overrides or sets the column. `SG_DP` is now needed both for the description and for the INSERT, so I'll hold it in one local, `patientTable`, to keep the two on the same table. I'm also including `platform/db/dbtypes.h` directly, because the file now names `TableInfo` and `ColumnInfo` itself.

A test worth having would add a patient with `dob` set to a date other than the default, read `DOB` back with `column`, and expect the given date on both engines. A second could pass a name that isn't in the table and expect the insert to throw. The extra schema lookup per added patient is probably negligible, since the data layer needs the same description for its own recordsets.

@@ -6,6 +6,7 @@
 #include "patient/patientwindowregistry.h"
 #include "platform/clock/clock.h"
 #include "platform/db/database.h"
+#include "platform/db/dbtypes.h"
 #include "platform/db/recordset.h"
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,20 @@
     registerDemographicsWindows(registry);
     std::unique_ptr<PatientWindow> window = registry.create(u"General"_s);
     return std::unique_ptr<frmPatGeneral>(static_cast<frmPatGeneral *>(window.release()));
+}
+
+// The columns under their names as the table spells them: field names compare
+// case-insensitively in the program, but the keys of a map do not, nor do
+// quoted names on PostgreSQL.
+QVariantMap spelledAsStored(const Db::TableInfo &table, const QVariantMap &columns)
+{
+    QVariantMap result;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        const Db::ColumnInfo *known = table.column(it.key());
+        // An unknown name stays as given, for the database to refuse.
+        result.insert(known ? known->name : it.key(), it.value());
+    }
+    return result;
 }
 } // namespace
 
@@ -56,12 +71,16 @@
 
 void addPatient(Db::Database &db, const QString &chart, const QVariantMap &columns)
 {
-    QVariantMap row { { u"Chart"_s, chart }, { u"Status"_s, u"Active"_s }, { u"First"_s, u"Ada"_s },
-        { u"Last"_s, u"Brook"_s }, { u"Type"_s, u"CASH"_s }, { u"DOC"_s, u"AQ"_s },
-        { u"DOB"_s, QDateTime(QDate(1980, 5, 6), QTime(0, 0)) }, { u"Sex"_s, u"F"_s },
-        { u"bHOH"_s, -1 } };
-    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
-        row.insert(it.key(), it.value());
+    const QString patientTable = u"SG_DP"_s;
+    const Db::TableInfo table = db.tableInfo(patientTable);
+    const QVariantMap complete { { u"Chart"_s, chart }, { u"Status"_s, u"Active"_s },
+        { u"First"_s, u"Ada"_s }, { u"Last"_s, u"Brook"_s }, { u"Type"_s, u"CASH"_s },
+        { u"DOC"_s, u"AQ"_s }, { u"DOB"_s, QDateTime(QDate(1980, 5, 6), QTime(0, 0)) },
+        { u"Sex"_s, u"F"_s }, { u"bHOH"_s, -1 } };
+    // Both under the stored names, so that a given column replaces its
+    // default however the test spells it.
+    QVariantMap row = spelledAsStored(table, complete);
+    row.insert(spelledAsStored(table, columns));
     QStringList names;
     QStringList marks;
     QVariantList values;
@@ -70,8 +89,8 @@
         marks << u"?"_s;
         values << it.value();
     }
-    db.execute(u"INSERT INTO \"SG_DP\" ("_s + names.join(u", "_s) + u") VALUES ("_s
-            + marks.join(u", "_s) + u')',
+    db.execute(u"INSERT INTO \""_s + patientTable + u"\" ("_s + names.join(u", "_s)
+            + u") VALUES ("_s + marks.join(u", "_s) + u')',
         values);
 }
 
